When a focused text field has its content corrected, the caret always jumps to the end and any selection is lost. This happens when the field's filter drops a character typed in the middle of the text, and also when background work changes the bound value during editing. Someone fixing the second digit of a code has to find their place again after one stray key. The caret and selection should stay beside the same text in both cases. A caret at the end should stay at the end, and the resulting text must not change.

Both corrections go through `replace_buffer`, which deletes the whole edit buffer with `DeleteChars` and inserts the new text at offset 0 with `InsertChars`. Dear ImGui adjusts the caret on each of these calls. Deleting everything pulls it to 0, and inserting at or before the caret pushes it forward by the inserted length. The two calls therefore always leave the caret at the end of the new text, and they also collapse the selection onto it. `replace_buffer` never restores where the user was.

This goes unnoticed while someone types at the end, because the end is the right place there. It shows as soon as they edit in the middle. Take a filter that keeps digits only, the text "1234" and the caret after the 2. Typing x gives "12x34" with the caret at offset 3. The filter returns "1234" and `replace_buffer` leaves the caret at 4, so the next digit lands behind the 4. I want the caret at 2, where it was before the stray key.

For the filter, the most direct way to find the new offset is to ask the filter itself. What it keeps of the text before the caret is what should stand before the caret afterwards, so the new offset is the length of `sync.filter(shown.substr(0, offset))`. In the example that is the filter applied to "12x", which gives "12" and offset 2. If the whole text is kept unchanged, nothing is replaced, so these extra filter calls happen only on a frame where something was rejected.

I considered comparing the old and new text for the filter as well, so that one rule would serve both cases. A comparison goes wrong when a filter drops a character and also limits the length. Suppose the filter keeps at most six digits and "a1" is pasted after the 2 of "123456". The buffer holds "12a13456" with the caret at 4, and the filter returns "121345". The two texts share "12" at the start and nothing at the end, so a comparison can only send the caret to the end. Filtering the prefix "12a1" gives "121" and offset 3, which is correct.

The reload case has no function to ask, because `sync.reload` is just the value as it now stands. There I do compare the two texts. An offset inside the shared beginning stays as it is, an offset inside the shared ending keeps its distance from the end, and anything in between moves behind the part that changed. For example, if "one two" becomes "the one two" while the caret is at 5, the shared ending is all seven bytes, so the caret moves from 5 to 9 and still stands between the t and the w. The present code puts it at 11.

The end of the text needs its own rule in that comparison. If "12" becomes "123" with the caret at 2, the shared beginning alone would leave the caret before the 3. Today it goes behind the 3, and that is what a person typing at the end expects. So an offset equal to the old length maps to the new length before anything else is considered. An emptied value gives 0 for every offset, so a rejected code or answer that its task clears behaves as it does now.

The offsets in `ImGuiInputTextCallbackData` count UTF-8 bytes, and a byte comparison can stop halfway through a character. For instance, é and è share their first byte. I move both shared parts back to a character boundary before using them, so the comparison does not place the caret inside a character. The filter route gets this from the filter, provided it treats a prefix the way it treats the start of the whole text. A filter that keeps digits or a limited number of characters does. For a less regular one, `replace_buffer` limits the result to the new length.

The selection follows the same mapping as the caret, so `replace_buffer` takes a callable and applies it to `CursorPos`, `SelectionStart` and `SelectionEnd`. Equal ends map to equal ends, so no selection appears where there was none. The three results must be computed before `DeleteChars`, because the callables read a view of the buffer that is about to be overwritten.

The order inside `sync_edit_buffer` stays the same. A reload comes first, then the filter works on the reloaded text and moves the already moved offsets, and the keyboard-entry rule still runs last and puts the caret at the end. The signature of `live_text_field` is not affected, so the sign-in screens that call it need no change, and the code fields there probably gain the most.

Tests should pin the caret by typing a further character and checking the resulting value. With a digits filter, typing x and then 9 after the 2 of "1234" should give "12934", where today it gives "12349". A second test should change the bound value between frames with the caret in the middle, once before the caret and once after it. Others should cover a caret at the end of a growing value, an emptied value, and a change between two accented letters that share a first byte.

@@ -4,6 +4,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "native/ui/kit/drawn_items.hpp"
@@ -14,25 +15,80 @@
 namespace hollesmirn::native::ui {
 namespace {
 
+// False when `offset` falls inside a character of the UTF-8 `text`.
+bool between_characters(std::string_view text, std::size_t offset) {
+  if (offset == 0 || offset >= text.size()) return true;
+  return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// Where `offset` in `before` belongs once the text is `after`: beside the same text while it
+// lies in the beginning or the ending both share, else behind the part that changed. The end
+// stays the end.
+std::size_t offset_after_change(std::string_view before, std::string_view after,
+                                std::size_t offset) {
+  if (offset >= before.size()) return after.size();
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (!between_characters(before, head) || !between_characters(after, head)) --head;
+  if (offset <= head) return offset;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  while (!between_characters(before, before.size() - tail)) --tail;
+  return after.size() - std::min(tail, before.size() - offset);
+}
+
 struct EditSync {
   const std::string* reload = nullptr;  // the bound value, when the toolkit's copy is stale
   FieldFilter filter = nullptr;
   bool entering = false;  // the field was not active before this frame
 };
 
-void replace_buffer(ImGuiInputTextCallbackData& data, std::string_view text) {
+std::string_view edited_text(const ImGuiInputTextCallbackData& data) {
+  return std::string_view(data.Buf, static_cast<std::size_t>(data.BufTextLen));
+}
+
+// `new_offset` gives the place in `text` of an offset in the old text. The toolkit would
+// leave the caret at the end with nothing selected.
+template <typename NewOffset>
+void replace_buffer(ImGuiInputTextCallbackData& data, std::string_view text,
+                    NewOffset new_offset) {
+  const auto moved = [&](int offset) {
+    return static_cast<int>(std::min(new_offset(static_cast<std::size_t>(offset)), text.size()));
+  };
+  // Worked out first: `new_offset` may read the old text in the buffer.
+  const int caret = moved(data.CursorPos);
+  const int selection_start = moved(data.SelectionStart);
+  const int selection_end = moved(data.SelectionEnd);
   data.DeleteChars(0, data.BufTextLen);
   data.InsertChars(0, text.data(), text.data() + text.size());
+  data.CursorPos = caret;
+  data.SelectionStart = selection_start;
+  data.SelectionEnd = selection_end;
 }
 
 // Runs on every frame the field is focused, on the toolkit's own copy of the text.
 int sync_edit_buffer(ImGuiInputTextCallbackData* data) {
   const auto& sync = *static_cast<const EditSync*>(data->UserData);
-  if (sync.reload != nullptr) replace_buffer(*data, *sync.reload);
+  if (sync.reload != nullptr) {
+    const std::string_view shown = edited_text(*data);
+    const std::string& value = *sync.reload;
+    replace_buffer(*data, value, [&](std::size_t offset) {
+      return offset_after_change(shown, value, offset);
+    });
+  }
   if (sync.filter != nullptr) {
-    const std::string_view shown(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    const std::string_view shown = edited_text(*data);
     const std::string kept = sync.filter(shown);
-    if (kept != shown) replace_buffer(*data, kept);
+    if (kept != shown) {
+      // What the filter keeps of the text before the caret stays before the caret.
+      replace_buffer(*data, kept, [&](std::size_t offset) {
+        return sync.filter(shown.substr(0, offset)).size();
+      });
+    }
   }
   // Entered by the keyboard, the toolkit selects the whole text, and the next key typed
   // (Space, say) replaces it: the caret goes to the end instead. A click places it itself.
